Extend the server tests to cover what happens when an upload is older than the save already stored. The server promises to answer such an upload with 409 and keep the stored copy, but the saves these tests upload carry the default save time, so that promise goes unchecked. The tests should show that an older save is refused whichever token of the account sends it, that an equal or later one replaces the copy, that this survives a restart, that accounts don't affect one another, and that malformed or oversized uploads keep their own status. A mistake here would cost players progress.

The server's contract for uploadUserData has an exception: the body is stored unless the stored save's SaveTime is later, and then the reply is a 409 whose body is kOlderSaveReply. The storage interface states the same rule as kOlder, for a stored save whose saveTime is larger. This is what keeps a device that has been offline from overwriting newer progress.

The tests I am about to touch don't reach that rule. SaveFile takes a level, an optional extra string and a saveTime that defaults to 0. The calls here, such as SaveFile(12, ...) in the second-login test, SaveFile(3) and SaveFile(2) in the token test and SaveFile(5) in the refused-uploads test, leave the time at its default. With equal times on both sides, nothing is ever older.

A concrete failure shows the gap. Suppose the server lost its comparison and wrote every valid save. The final checks of the token test would still see levels 3 and 2, and the second login would still get its bytes back after the restart. With the new cases, a level 99 save dated kFirstDay, sent after a level 20 save dated kSecondDay, would get 200 where 409 is expected, and the download would return level 99.

For the times I want values of the size the game stores, because the fixture describes SaveTime as a tick count. I take a tick as 100 ns, so kFirstDay is 638396640000000000, kSecondDay is 638397504000000000 and kThirdDay is 638398368000000000. Small numbers such as 1 and 2 would be shorter, but they would be unlike real save files.

The three times are a whole day apart on purpose. Times one tick apart would also test the resolution of the comparison, and the contract only says later or larger. I still have to check how the server reads the number before I could pin anything finer, so I leave that out.

The 409 is expected in several tests, so a small helper, ExpectOlderRefused, checks that a reply arrived, that its status is 409 and that its body equals kOlderSaveReply. It compares against the constant in the server's header instead of a copied string. It returns void, so it can use ASSERT_TRUE before it dereferences the result, and it takes a label because it runs inside a loop. It doesn't check the Content-Type, since the header says nothing about that for this reply.

The main test logs the same account in twice, which models two devices. One token stores level 20 at kSecondDay, and then both tokens try a level 99 save from kFirstDay. The older save has the higher level and an extra key, so a server that preferred the higher level or the larger file would fail. A third attempt uses the fixture's default time of 0, which is also older. Both downloads and a fresh login must then return the stored bytes, which also shows that a refusal doesn't invalidate the token.

A second test covers sequences, where a table reads better than a series of separate assertions. Each step has a level, a time and whether it should be stored, and the loop remembers the last stored body. After every step the download must equal that body, so a step that returns the right status but writes the wrong thing is caught at that step.

Two of the steps need explaining. The older save is sent twice in a row, because a server that refused the body but recorded its time would compare the second attempt with kFirstDay, find the times equal and accept it. The step at an equal time expects the new save to replace the old one, because the contract refuses an upload only when the stored save is later. The last step repeats that with level 1 over level 13, so the level can't be what decides.

The restart deserves its own check, since a comparison against a time held only in memory would pass everything so far. The second-login test already calls Start again on the same folder and reads the save back. If its save is dated kSecondDay, the new server object has to refuse a kFirstDay upload and accept a kThirdDay one. The first assertion fails if the time isn't kept with the save, and the second fails if the restart leaves the account unable to update.

Isolation between accounts needs only a few lines at the end of the token test. B stores a save dated kSecondDay, and A then uploads one dated kFirstDay. A's stored copy still has time 0 at that point, so the upload must return 200, and each download must return its own account's bytes. If the server compared against the newest save of any account, A would get 409 there.

The refused-uploads test raises the question of which answer wins when a body is bad and the stored save is also later. StoreSave compares and writes in one operation, so malformed bodies have to be rejected before it, and the statuses in the table should not change. Once a kSecondDay save is stored, I run the same cases again and expect the same status for each. The oversized body carries time 0, so it really is older as well and must still get its own status instead of 409. The later save must be intact afterwards.

I considered putting all of this into one large test, but the restart, the accounts and the malformed bodies each have a test whose set-up already does most of the work. Extending those keeps each fact beside the behaviour it qualifies, and the assertions already there stay as strict as before. The only existing input that changes is the time on the second-login save, and every comparison there uses the save variable, so it follows along.

One further case stays out. A save whose SaveTime is missing or isn't a number could be treated as time 0 or handled some other way, and the contract doesn't say which. The opening comment of the tests, which lists what they cover, also needs to mention which of two saves is kept, so that it stays accurate.

@@ -1,5 +1,5 @@
-// blockhold-server: its routes, its login proof and account isolation, run in-process on a free
-// port; and the program itself as a child process.
+// blockhold-server: its routes, its login proof, account isolation and which of two saves is kept,
+// run in-process on a free port; and the program itself as a child process.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -25,6 +25,20 @@
 using namespace server_test;
 
 namespace {
+
+// Save times of the size the game stores, with a tick taken as 100 ns. They are whole days apart,
+// so which one is later doesn't rest on how finely the server compares them.
+constexpr int64_t kTicksPerDay = 864000000000;
+constexpr int64_t kFirstDay = 638396640000000000;
+constexpr int64_t kSecondDay = kFirstDay + kTicksPerDay;
+constexpr int64_t kThirdDay = kSecondDay + kTicksPerDay;
+
+// Checks the reply to an upload that is older than the stored save; what names the case.
+void ExpectOlderRefused(const httplib::Result& r, const char* what) {
+  ASSERT_TRUE(r) << what;
+  EXPECT_EQ(r->status, 409) << what;
+  EXPECT_EQ(r->body, blockhold_server::kOlderSaveReply) << what;
+}
 
 // A reply in seconds would fail here: about 1.7 billion against about 1.7 trillion milliseconds,
 // far outside the five seconds allowed.
@@ -166,7 +180,7 @@
   const std::string token = first->get_header_value("token");
   EXPECT_EQ(token.size(), 64u);
 
-  const std::string save = SaveFile(12, "bytes \x01\x7f \xC3\xA9");
+  const std::string save = SaveFile(12, "bytes \x01\x7f \xC3\xA9", kSecondDay);
   auto up = Upload(token, save);
   ASSERT_TRUE(up);
   EXPECT_EQ(up->status, 200);
@@ -185,6 +199,13 @@
   // This answer comes from a new server object on the same folder, so the save can only have come
   // from disk.
   EXPECT_EQ(Login("player-1", LoginProof(kSecret, "player-1"))->body, save);
+  // The save's time has to come from disk too: an older save is still refused, a later one stored.
+  const std::string renewed = TokenFor("player-1");
+  ExpectOlderRefused(Upload(renewed, SaveFile(13, "", kFirstDay)), "older than the save on disk");
+  EXPECT_EQ(Download(renewed)->body, save);
+  const std::string later = SaveFile(14, "", kThirdDay);
+  EXPECT_EQ(Upload(renewed, later)->status, 200);
+  EXPECT_EQ(Download(renewed)->body, later);
 }
 
 // SaveFile gives the same bytes for the same level, so the level alone tells whose copy was
@@ -217,6 +238,67 @@
   // written before its refusal.
   EXPECT_EQ(Download(a)->body, SaveFile(3));
   EXPECT_EQ(Download(b)->body, SaveFile(2));
+
+  // A save is compared with its own account's copy: B's is a day later than the one A sends next,
+  // and A's is stored all the same.
+  const std::string nextA = SaveFile(4, "", kFirstDay);
+  const std::string nextB = SaveFile(5, "", kSecondDay);
+  ASSERT_EQ(Upload(b, nextB)->status, 200);
+  EXPECT_EQ(Upload(a, nextA)->status, 200);
+  EXPECT_EQ(Download(a)->body, nextA);
+  EXPECT_EQ(Download(b)->body, nextB);
+}
+
+// Two logins of one account stand for two devices, one of which still holds an old save.
+TEST_F(ServerTest, AnUploadOlderThanTheStoredSaveIsRefused) {
+  const std::string one = TokenFor("player-1");
+  const std::string two = TokenFor("player-1");
+  const std::string stored = SaveFile(20, "", kSecondDay);
+  ASSERT_EQ(Upload(one, stored)->status, 200);
+
+  // The older save has the higher level and more bytes, so only its time can get it refused.
+  const std::string older = SaveFile(99, "more bytes", kFirstDay);
+  ExpectOlderRefused(Upload(one, older), "from the token that stored the save");
+  ExpectOlderRefused(Upload(two, older), "from the account's other token");
+  ExpectOlderRefused(Upload(two, SaveFile(99)), "with SaveTime 0");
+
+  // The refusals left the stored copy alone, and both tokens still open the account.
+  EXPECT_EQ(Download(one)->body, stored);
+  EXPECT_EQ(Download(two)->body, stored);
+  EXPECT_EQ(Login("player-1", LoginProof(kSecret, "player-1"))->body, stored);
+}
+
+// The steps run in order on one account, each against the copy that the steps before it left.
+TEST_F(ServerTest, OnlyALaterStoredSaveKeepsItsPlace) {
+  const std::string token = TokenFor("player-1");
+  struct Step {
+    const char* what;
+    int level;
+    int64_t saveTime;
+    bool stored;
+  } steps[] = {
+      {"first save", 10, kSecondDay, true},
+      {"a day older", 11, kFirstDay, false},
+      // Would be accepted as equal if the refusal before it had recorded its time.
+      {"a day older, sent again", 11, kFirstDay, false},
+      {"same time", 12, kSecondDay, true},
+      {"a day later", 13, kThirdDay, true},
+      {"the time that was stored before", 14, kSecondDay, false},
+      {"same time, lower level", 1, kThirdDay, true},
+  };
+  std::string kept;
+  for (const Step& s : steps) {
+    const std::string save = SaveFile(s.level, "", s.saveTime);
+    auto r = Upload(token, save);
+    if (s.stored) {
+      ASSERT_TRUE(r) << s.what;
+      EXPECT_EQ(r->status, 200) << s.what;
+      kept = save;
+    } else {
+      ExpectOlderRefused(r, s.what);
+    }
+    EXPECT_EQ(Download(token)->body, kept) << s.what;
+  }
 }
 
 // The lifetime has to be in the settings before the token is issued, and the first upload has to
@@ -284,6 +366,17 @@
     EXPECT_FALSE(r->get_header_value("Content-Type").empty()) << c.what;
   }
   EXPECT_EQ(Download(token)->body, SaveFile(5));  // the stored copy stays
+
+  // With a later save stored, the same bodies are older as well or have no time to compare. Each
+  // keeps its status, so the reply still says what is wrong with the body itself.
+  const std::string later = SaveFile(7, "", kSecondDay);
+  ASSERT_EQ(Upload(token, later)->status, 200);
+  for (const Case& c : cases) {
+    auto r = Upload(token, c.body);
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->status, c.status) << c.what;
+  }
+  EXPECT_EQ(Download(token)->body, later);
 }
 
 TEST_F(ServerTest, UnknownPathsAre404WithAContentType) {
